The compressed-file tests open sources with OF_READ and targets with OF_CREATE, copy once into each target, and ignore what a successful open reports. The platform header promises more: writing to an existing file without emptying it, sharing flags that are not enforced, refusal of other styles, native paths in the report, copies that continue at the target's file pointer, and the source name in the buffer when GetExpandedNameA fails. A regression in any of these would pass unnoticed. Please cover them, along with expanded names whose stored character or name has no letter case to follow.

The present ExpandTo helper is the path most checks take. It opens the source with OF_READ and the target with OF_CREATE, calls LZCopy once and closes both handles. It declares two OFSTRUCT records, in and out, passes them to LZOpenFileA and never reads them. It also never checks that the target handle is valid before handing it to LZCopy.

That shape fixes what the tests can notice. A target is always fresh or emptied, and it always receives exactly one copy. If LZCopy wrote from the start of the file every time instead of at the file pointer, a single copy into a newly created file would still give the right bytes. The test would compare equal and the defect would stay hidden.

The platform header is the contract I work from. It says LZCopy writes at the target's file pointer and leaves the handles open, that OF_WRITE and OF_READWRITE work on an existing file, that sharing flags are accepted but not enforced, and that other styles give LZERROR_BADVALUE. It also says the report holds the native path, cut to fit, and an nErrCode of 0 when the open succeeds. Each new expectation follows from one of those sentences, so I do not need to guess at how the layer does its work.

I start with the helper, because the report can be checked there for every successful open at once. OpenReported fills the OFSTRUCT with 0xFF bytes, calls LZOpenFileA and, when the answer is not negative, expects nErrCode to be ERROR_SUCCESS and szPathName to be the path that was given. The fill matters because an uninitialised record may hold zeros by chance, and then a field the call forgot to set would look like a success.

The path comparison inside OpenReported holds only for native paths shorter than OFS_MAXPATHNAME, which is 128. The temporary folder lies under /tmp with a short name, so the ordinary test files satisfy that. Paths in Windows form and long paths need a different expected value, so the test for them calls LZOpenFileA directly instead of complicating the helper with a third parameter.

Next I separate opening the target from copying into it. CopyInto opens a source, copies it into a handle the caller owns and closes only the source. ExpandTo then becomes a thin wrapper that opens the target, calls CopyInto and closes the target. It gains a style parameter that defaults to OF_CREATE, so the existing two-argument calls keep their meaning. One small difference is that the target is now opened before the source. The alternative was to write the open, copy and close sequence out in each new test, but that would repeat the report checks or, more likely, lose them.

With CopyInto available, the test of written files can keep one extra target open for the whole loop. Each content is still expanded into file.dat and compared as before. It is also copied into joined.dat, whose expected value grows by content.Bytes each time. The comparison happens after the loop, once the handle is closed, and before the GTEST_SKIP for a missing msexpand, so it runs on machines without that tool too.

The handmade token cases need the same check for a different reason: some of them expect a negative answer. The header says a cut-short file has its available bytes written and that the handles stay open. Suppose a case expects LZERROR_READ with the expanded bytes "abc". Today the test sees "abc" in the file out and stops there. With the new lines the same source goes into joined, then a plain file holding "next" is copied into the same handle, and the file must read "abcnext". If the failure closed the target or moved its pointer, that comparison would fail.

For the open styles, a concrete input shows the gap well. Take a target that already holds "123456" and a compressed source that expands to "ab". The present helper can only open the target with OF_CREATE, which leaves "ab". Through the style parameter, OF_WRITE and OF_READWRITE must each leave "ab3456", because the file is not emptied and the two bytes land at its start. The three styles go in one small table, and the target is rewritten before each case so that no case depends on the one before it.

The refusal of other styles is checked in the same test. I use 0x0200 and 0x4000, the Windows values for deleting a file and for testing its existence, because the platform header defines neither and a caller could plausibly bring them along. Both must answer LZERROR_BADVALUE. The file is then read again and must still hold "123456", which matters most for the delete style. I leave the report unchecked here, since the header does not say what nErrCode is for a refused style.

The missing-file check currently tries only OF_READ. I run it for OF_READ, OF_WRITE and OF_READWRITE, and expect LZERROR_BADINHANDLE, ERROR_FILE_NOT_FOUND and the path each time. Afterwards GetFileAttributesA must answer INVALID_FILE_ATTRIBUTES, so that an implementation which creates the file when asked to write is caught. The record is filled with 0xFF before each open, because otherwise the error left by the first style could satisfy the check for the second.

Sharing flags deserve a test because enforcement would be an easy thing to add by mistake. For each of the five flags, the test holds both the source and the target open with that flag and then calls ExpandTo on the same two files. The call must answer 6 and leave "shared" in the target. The target is emptied again by each OF_CREATE open, so one iteration cannot pass on the bytes of another.

The report test covers the two remaining statements about szPathName. A path rewritten with a leading C: and backslashes must come back in its native form. A file name of 154 characters makes the path longer than the field, so I expect its first 127 characters, which leaves room for the terminator. That last number is my reading of "cut to fit" for a 128-character field.

GetExpandedNameA gets three more names. "disk.00_" with a stored '1' must become "disk.001", since a digit has no case. "8086.12_" with a stored 'a' must become "8086.12A", because the header chooses upper case when the name has no lower-case letter. "read_me.tx_" shows that only the last underscore is replaced. For the missing file the present line checks just the answer, so I also expect the buffer to hold the source name. The existing checks keep their expected values throughout.

@@ -1,11 +1,13 @@
 // The compressed-file calls: files made by the tests' writer expand to
 // their bytes under LZCopy and under msexpand alike; damaged and plain
-// files; the expanded names.
+// files; the open styles and what an open reports; several copies into one
+// target; the expanded names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,14 +17,33 @@
 
 namespace {
 
-// LZOpenFileA + LZCopy into a new file; the answer of LZCopy.
-LONG ExpandTo(const std::string& source, const std::string& target) {
-  OFSTRUCT in, out;
-  const INT from = LZOpenFileA(source.c_str(), &in, OF_READ);
+// LZOpenFileA on a native path that fits the report; a successful open must
+// report that path and no error.
+INT OpenReported(const std::string& path, WORD style) {
+  OFSTRUCT of;
+  memset(&of, 0xFF, sizeof of);  // a field the call leaves unset shows
+  const INT handle = LZOpenFileA(path.c_str(), &of, style);
+  if (handle >= 0) {
+    EXPECT_EQ(of.nErrCode, ERROR_SUCCESS);
+    EXPECT_EQ(std::string(of.szPathName), path);
+  }
+  return handle;
+}
+
+// LZCopy of the file into an open target, which stays open; its answer.
+LONG CopyInto(const std::string& source, INT to) {
+  const INT from = OpenReported(source, OF_READ);
   if (from < 0) return from;
-  const INT to = LZOpenFileA(target.c_str(), &out, OF_CREATE);
   const LONG copied = LZCopy(from, to);
   LZClose(from);
+  return copied;
+}
+
+// CopyInto a target opened for this copy alone, by default a new file.
+LONG ExpandTo(const std::string& source, const std::string& target, WORD style = OF_CREATE) {
+  const INT to = OpenReported(target, style);
+  EXPECT_GT(to, 0);
+  const LONG copied = CopyInto(source, to);
   LZClose(to);
   return copied;
 }
@@ -61,18 +82,26 @@
   };
   const bool reference = zktest::HaveMsexpand();
   TempFolder folder;
+  // One target open throughout: each copy goes on where the last one ended.
+  const INT joined = OpenReported(folder / "joined.dat", OF_CREATE);
+  ASSERT_GT(joined, 0);
+  std::string everything;
   for (const Content& content : contents) {
     SCOPED_TRACE(content.Name);
     const std::string compressed = folder / "file.da_";
     ASSERT_TRUE(WriteFile(compressed, zktest::CompressBytes(content.Bytes, 't')));
     EXPECT_EQ(ExpandTo(compressed, folder / "file.dat"), static_cast<LONG>(content.Bytes.size()));
     EXPECT_EQ(ReadFile(folder / "file.dat"), content.Bytes);
+    EXPECT_EQ(CopyInto(compressed, joined), static_cast<LONG>(content.Bytes.size()));
+    everything += content.Bytes;
     if (reference) {
       std::string expanded;
       ASSERT_TRUE(zktest::ExpandWithMsexpand(compressed, expanded));
       EXPECT_EQ(expanded, content.Bytes);
     }
   }
+  LZClose(joined);
+  EXPECT_EQ(ReadFile(folder / "joined.dat"), everything);
   if (!reference) GTEST_SKIP() << "msexpand (Debian's mscompress) is not installed";
 }
 
@@ -120,6 +149,15 @@
     ASSERT_TRUE(WriteFile(folder / "in.ex_", c.File));
     EXPECT_EQ(ExpandTo(folder / "in.ex_", folder / "out"), c.Answer);
     EXPECT_EQ(ReadFile(folder / "out"), c.Expanded);
+    // The target stays open, after a failure too: the next copy follows
+    // what this one wrote.
+    ASSERT_TRUE(WriteFile(folder / "next", "next"));
+    const INT joined = OpenReported(folder / "joined", OF_CREATE);
+    ASSERT_GT(joined, 0);
+    EXPECT_EQ(CopyInto(folder / "in.ex_", joined), c.Answer);
+    EXPECT_EQ(CopyInto(folder / "next", joined), 4);
+    LZClose(joined);
+    EXPECT_EQ(ReadFile(folder / "joined"), c.Expanded + "next");
     std::string expanded;
     if (reference && c.Answer >= 0 && std::string(c.Name) != "longer than promised") {
       ASSERT_TRUE(zktest::ExpandWithMsexpand(folder / "in.ex_", expanded));
@@ -136,14 +174,89 @@
   EXPECT_EQ(ReadFile(folder / "copy"), plain);
 
   OFSTRUCT of;
-  EXPECT_EQ(LZOpenFileA((folder / "absent.ex_").c_str(), &of, OF_READ), LZERROR_BADINHANDLE);
-  EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND);
-  EXPECT_STREQ(of.szPathName, (folder / "absent.ex_").c_str());
+  const std::string absent = folder / "absent.ex_";
+  for (const WORD style : {OF_READ, OF_WRITE, OF_READWRITE}) {
+    SCOPED_TRACE(std::to_string(style));
+    memset(&of, 0xFF, sizeof of);
+    EXPECT_EQ(LZOpenFileA(absent.c_str(), &of, style), LZERROR_BADINHANDLE);
+    EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(of.szPathName, absent.c_str());
+  }
+  // The styles that write want an existing file and make none.
+  EXPECT_EQ(GetFileAttributesA(absent.c_str()), INVALID_FILE_ATTRIBUTES);
 
   const INT source = LZOpenFileA((folder / "plain.tx_").c_str(), &of, OF_READ);
   ASSERT_GT(source, 0);
   EXPECT_EQ(LZCopy(source, 0), LZERROR_BADOUTHANDLE);
   LZClose(source);
+}
+
+TEST(LzFiles, OpenStylesDecideWhatTheTargetKeeps) {
+  struct Case {
+    const char* Name;
+    WORD Style;
+    const char* Left;
+  };
+  const Case cases[] = {
+      {"create", OF_CREATE, "ab"},
+      {"write", OF_WRITE, "ab3456"},
+      {"read and write", OF_READWRITE, "ab3456"},
+  };
+  TempFolder folder;
+  const std::string target = folder / "target";
+  ASSERT_TRUE(WriteFile(folder / "in.tx_", zktest::CompressBytes("ab", 't')));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(WriteFile(target, "123456"));
+    EXPECT_EQ(ExpandTo(folder / "in.tx_", target, c.Style), 2);
+    EXPECT_EQ(ReadFile(target), c.Left);
+  }
+
+  // Windows' styles to delete a file and to test for it are not offered.
+  ASSERT_TRUE(WriteFile(target, "123456"));
+  EXPECT_EQ(OpenReported(target, 0x0200), LZERROR_BADVALUE);
+  EXPECT_EQ(OpenReported(target, 0x4000), LZERROR_BADVALUE);
+  EXPECT_EQ(ReadFile(target), "123456");
+}
+
+TEST(LzFiles, SharingFlagsKeepNobodyOut) {
+  TempFolder folder;
+  const std::string source = folder / "in.ex_", target = folder / "out";
+  ASSERT_TRUE(WriteFile(source, zktest::CompressBytes("shared", 'e')));
+  for (const WORD share :
+       {OF_SHARE_COMPAT, OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ, OF_SHARE_DENY_NONE}) {
+    SCOPED_TRACE(std::to_string(share));
+    const INT from = OpenReported(source, static_cast<WORD>(OF_READ | share));
+    const INT to = OpenReported(target, static_cast<WORD>(OF_CREATE | share));
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, 0);
+    // Both files are held open here, and open a second time.
+    EXPECT_EQ(ExpandTo(source, target), 6);
+    EXPECT_EQ(ReadFile(target), "shared");
+    LZClose(from);
+    LZClose(to);
+  }
+}
+
+TEST(LzFiles, ReportsHoldTheNativePathCutToFit) {
+  TempFolder folder;
+  OFSTRUCT of;
+  const std::string path = folder / "plain.txt";
+  ASSERT_TRUE(WriteFile(path, "plain"));
+  std::string windowsForm = "C:" + path;
+  for (char& c : windowsForm)
+    if (c == '/') c = '\\';
+  INT file = LZOpenFileA(windowsForm.c_str(), &of, OF_READ);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(std::string(of.szPathName), path);
+  LZClose(file);
+
+  const std::string longPath = folder / (std::string(150, 'n') + ".txt");
+  ASSERT_TRUE(WriteFile(longPath, "plain"));
+  file = LZOpenFileA(longPath.c_str(), &of, OF_READ);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(std::string(of.szPathName), longPath.substr(0, OFS_MAXPATHNAME - 1));
+  LZClose(file);
 }
 
 TEST(LzFiles, ExpandedNamesTakeTheStoredCharacter) {
@@ -160,6 +273,11 @@
       // The stored character takes the case of the name.
       {"Msvcrt.dl_", nullptr, 'L', "Msvcrt.dll"},
       {"README.TX_", nullptr, 't', "README.TXT"},
+      // A digit has no case; a name without letters asks for upper case.
+      {"disk.00_", nullptr, '1', "disk.001"},
+      {"8086.12_", nullptr, 'a', "8086.12A"},
+      // Only the last '_' gives way.
+      {"read_me.tx_", nullptr, 't', "read_me.txt"},
       // Nothing kept, a name without '_', a file that is not compressed.
       {"data.da_", nullptr, '\0', "data.da_"},
       {"notes.txt", nullptr, 'x', "notes.txt"},
@@ -175,6 +293,7 @@
   }
   char expanded[MAX_PATH];
   EXPECT_EQ(GetExpandedNameA((folder / "gone.ex_").c_str(), expanded), LZERROR_BADINHANDLE);
+  EXPECT_EQ(std::string(expanded), folder / "gone.ex_");
 }
 
 }  // namespace
